When the system refuses to start another thread, adding a file to a `DeflateZip` archive throws although the entry is already queued. A caller that skips the file still finds it in the archive. If no thread has started at all, writing the next entry waits forever. A missing thread should cost speed, not the export. Adding should succeed, and the archive should be completed with whatever threads are running, even none. An unreadable file should still be reported when its entry is written, with the same text as today.

The problem is the order of the steps in `add`. It pushes the entry onto `entries_` under the mutex, and only after releasing the lock does it call `start_worker()` if `workers_.size()` is below `options_.threads`. Starting a thread can fail: the standard library throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. Nothing in `add` catches either, so the exception reaches the caller while the entry stays in the queue.

That leaves two bad states. If some workers already run, the caller is told that the add failed, yet the entry is still queued and will be written in its turn. The exception also skips `cv_.notify_one()`, so an idle worker is not told about the new entry at that point. If no worker runs, the queue has an entry that nobody will compress. `write_next` then takes that entry and waits on `cv_` until `e->done` is true, and no thread exists that could set it.

Take `options_.threads` as 4 and let the very first thread fail to start. Today `workers_.size()` is 0, `start_worker()` throws, and `entries_` holds one entry. A caller that catches the exception and calls `write_next` passes the check `written_ >= entries_.size()`, since 0 is less than 1, and then blocks for good. With the new lines `add` returns normally. `write_next` finds `workers_` empty and `next_job_` equal to `written_`, both 0, raises `next_job_` to 1, compresses the entry itself and sets `done`. The wait that follows returns at once.

Now let two workers run and the third start fail. Today `add` throws with the third entry queued. Under the new lines it swallows the failure, reaches `notify_one` and returns, and one of the two workers picks the entry up. The archive is the same, only made with less parallelism. Since the size check still sees 2 against 4, the next `add` tries to start a thread again, so a temporary shortage does not hold the archive back longer than necessary.

The obvious alternative is to take the entry back out of `entries_` and rethrow. That would make `add` consistent, but it fails an export merely because the machine is short of threads, even when running workers could finish the job. It is also awkward, because a running worker may already have claimed the entry by the time the start fails, and then the entry must not be destroyed. Starting the thread before queuing avoids that race but still fails the export. Threads only speed this up, so I treat them as optional.

I let the writer compress only when `workers_` is empty, not whenever its entry happens to be unclaimed. With workers present, the caller would become an extra compressing thread beyond `options_.threads`, which changes the load that the option asks for. With none, the caller is the only thread that can do the work. The export adds files and calls `write_next` on the archive as it goes, and this relies on both happening on the same thread. The comment beside `notify_one` already requires that, and it also makes reading `workers_` in `write_next` safe.

The condition on `next_job_` matters for repeated calls. If the file cannot be read, the entry ends up with `done` set and an error text, and `written_` does not advance. A second `write_next` then sees `next_job_` at 1 and `written_` at 0, skips the compression and runs into the same stored error, as the comment below the wait promises. Advancing `next_job_` also keeps a worker that starts during a later `add` from taking the same entry again.

The worker turns an exception from `compress` into text before storing it, and the writer needs exactly the same conversion. I move it into a small helper, `try_compress`, which both use, so an unreadable file gives the same message whichever thread meets it. The writer also releases the mutex while compressing, as the worker does, so a long file does not hold the lock.

In `add` I catch `std::exception` instead of only `std::system_error`, because a failed allocation while starting the thread leaves the same queued entry behind. The comments on `Entry` say that a worker owns it until `done` and sets its results, which stops being the whole truth, so they have to name the writer as well. The overview at the top needs a sentence on this case too.

A test should pin down that an archive made without any worker closes and holds its entries in order, and that an unreadable file still throws `OSError` from `write_next`, twice in a row. Making thread creation fail on demand is the hard part. A child process with a lowered process limit is one way, but that limit may not bind a privileged user, so the test would have to check first that threads really are refused. The existing cases with normal thread creation should keep passing, since the worker runs the same steps as before.

@@ -4,7 +4,8 @@
  * marks it done. The writer waits for the oldest unwritten entry, puts its header and data into
  * the file and moves the window on. A running offset follows the archive position and supplies
  * what the directory needs. Closing comes last, as it drains the queue before writing the
- * directory.
+ * directory. Threads only add speed: when none can be started, the writer deflates each entry
+ * itself as its turn comes.
  */
 #include "production/exports/deflate_zip.h"
 
@@ -86,12 +87,13 @@
 
 }  // namespace
 
-// Owned by one worker until done is set under the mutex, then by the writer, so the other fields
-// need no lock of their own.
+// Owned by the thread that compresses it until done is set under the mutex, then by the writer, so
+// the other fields need no lock of their own. That thread is a worker, or the writer itself when
+// there are no workers.
 struct DeflateZip::Entry {
   std::filesystem::path file;
   std::string name;
-  // Set by the worker.
+  // Set by the compressing thread.
   bool done = false;
   // Empty means success; write_next throws any other text.
   std::string error;
@@ -175,6 +177,17 @@
   e.crc = static_cast<uint32_t>(crc);
 }
 
+// Compresses the entry and returns the reason of a failure, or an empty text on success. The
+// caller stores it under the mutex, and it is thrown when the entry's turn to be written comes.
+std::string try_compress(DeflateZip::Entry& e, const DeflateZipOptions& o, const std::atomic<bool>& stop) {
+  try {
+    compress(e, o, stop);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 DeflateZip::DeflateZip(const std::filesystem::path& out, DeflateZipOptions options)
@@ -215,8 +228,16 @@
     if (closed_) throw OSError("ZIP 写入失败: 归档已关闭");
     entries_.push_back(std::move(e));
   }
-  // One thread per added entry up to the limit, so a small archive does not start them all.
-  if (workers_.size() < options_.threads) start_worker();
+  // One thread per added entry up to the limit, so a small archive does not start them all. The
+  // entry is queued by now, so a thread that cannot be started must not make add fail: the workers
+  // already running take the entry, or write_next does when there are none.
+  if (workers_.size() < options_.threads) {
+    try {
+      start_worker();
+    } catch (const std::exception&) {
+      // Fewer threads only make the archive slower; the next add tries again.
+    }
+  }
   // One wake suffices for one new job provided add and write_next run on the same thread; a
   // waiting writer could otherwise take it.
   cv_.notify_one();
@@ -236,12 +257,7 @@
     // valid while entries_ grows because the vector holds pointers.
     Entry& e = *entries_[next_job_++];
     lock.unlock();
-    std::string error;
-    try {
-      compress(e, options_, stopping_);
-    } catch (const std::exception& ex) {
-      error = ex.what();
-    }
+    std::string error = try_compress(e, options_, stopping_);
     lock.lock();
     e.error = std::move(error);
     e.done = true;
@@ -269,6 +285,17 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (written_ >= entries_.size()) return;
     e = entries_[written_].get();
+    // Without any worker nobody else would ever set done, so the entry is compressed here. Moving
+    // the index claims it, as in worker(): a repeated call after a failure does not compress it
+    // again, and a worker started by a later add goes on with the entry after it.
+    if (workers_.empty() && next_job_ == written_) {
+      ++next_job_;
+      lock.unlock();
+      std::string error = try_compress(*e, options_, stopping_);
+      lock.lock();
+      e->error = std::move(error);
+      e->done = true;
+    }
     cv_.wait(lock, [&] { return e->done; });
   }
   // written_ does not advance on a failed entry, so another call throws the same error again.
